Dropping a saved web link from the desktop onto the library does not add the page it points to. A .webloc, .url or .desktop link file arrives as an ordinary local file, so the drop reports a file that is not a movie and no web address. Such a drop should yield the http or https address stored in the file, and the link file should then no longer count among the dropped files. A web URL that the drop offers directly still takes precedence. Link files without a readable web address should stay plain files.

A link that a user has saved to disk reaches a drop handler as a file URL in text/uri-list. ZRDroppedFileURLs appends each URL for which isLocalFile() is true, so the link file comes out looking like a movie. ZRDroppedWebURL walks the same offer, returns the first URL that isWebURL accepts, logs non-local URLs of other schemes and silently skips local ones. The address that the user means is inside the file, and neither function looks there.

Take a drop whose only URL is file:///tmp/trailer.webloc, where the property list in the file holds an https address under "URL". Today ZRDroppedFileURLs returns a list with that one file, and ZRDroppedWebURL returns an empty QUrl. With the new lines the first returns an empty list and the second returns the https address.

Both functions have to change together. The library's drop code asks for track URLs, file URLs and a web URL from the same data, and it probably acts on files before it considers the web URL. If only ZRDroppedWebURL learned about link files, the non-empty file list would probably still win and the address would go unused. For that reason ZRDroppedFileURLs leaves out a local file exactly when linkFileTarget finds a web address in it. It still has to be checked that the code which adds files has no special handling of its own for these suffixes.

Three formats are worth reading. A .webloc file is a property list, and ZRPropertyList::read already returns nil for data that is not one, so a damaged file simply gives an empty string. A Windows .url file and a .desktop link are both sectioned text with a URL key, under [InternetShortcut] and [Desktop Entry] respectively. One small function that takes the heading as a parameter serves both of these.

QSettings with its INI format looks like the obvious reader for the text formats, but it fits badly. It gives commas and semicolons in a value a meaning of their own, and both characters are legal in web addresses. A plain scan of the lines keeps everything after the first equals sign, apart from surrounding white space. An address with a query such as ?v=1 therefore survives, because only the first equals sign separates key from value.

The scan has to respect sections and compare the whole key. Shortcut files can carry a BASEURL entry, and a .desktop file can have further groups after its main one. Matching any line that contains URL= would pick up the wrong value. The loop therefore records whether the latest heading is the wanted one and accepts a key only if it equals "URL" after trimming. Trimming each line also removes the carriage return of Windows line ends. A key with a modifier, such as URL[$e], does not match, and that file stays a plain file.

The suffix is checked before anything is opened, so a dropped movie costs no read. The isFile() check excludes directories and special files such as a FIFO, on which a read could block. The read stops at 64 KB, which is far more than a link needs, so a huge file with one of these suffixes does not stall the drop. If a property list is longer than that, its truncated bytes will normally fail to parse and the file is treated as a plain file.

The address found in the file goes through isWebURL, the same test that ZRDroppedWebURL applies to URLs offered directly. A .desktop file whose URL names a local folder, or a .url file with an ftp address, therefore gives an empty target. Such a file remains in the list from ZRDroppedFileURLs, as it is today, and so does a link file that cannot be opened. I do not log these cases, because the file is still handed on as a file and nothing is lost.

Precedence needs care. Suppose text/uri-list holds trailer.webloc and text/x-moz-url holds an https URL. The present loop skips the file and returns the https URL, and that result should not change. If the loop returned a link file's target as soon as it found one, the file would win because it comes first in offered. I therefore keep the first target in a local variable, linked, and return it only after the loop ends without a direct web URL.

ZRDroppedWebURL returns a single URL, so two link files in one drop give only the first address, just as two direct web URLs give only the first today. When a movie and a link file are dropped together, ZRDroppedFileURLs returns the movie alone and ZRDroppedWebURL returns the link's address. What the drop code then does with both answers is its own decision. Probably it adds the movie and ignores the address.

A link file may be read twice in one drop, once by each function. I accept that, because the files are tiny and a cache would have to be keyed to the drop and invalidated afterwards. The comment at the top of the file describes these functions as inspecting data from elsewhere, so it should now also say that link files are opened. That is a real difference for a reader who assumes that only the mime data is touched.

Tests should write one temporary file of each format and check that the file list is empty and that the web URL equals the stored address. A .url file with a BASEURL in an earlier section and Windows line ends covers the scan. A link file with a non-web address should stay in the file list and give no web URL, and an https URL in text/x-moz-url should win over a link file in text/uri-list. The existing expectation that a local .mov file gives an empty web URL still holds, because that suffix is not one of the three.

@@ -2,8 +2,9 @@
  * Marks drags that start in this process and reads what a drop carries. Starting a drag stores its
  * items in one process-wide record and writes only a stamp, plus file URLs, into the drag data. A
  * drop handler gets the items back when the stamp matches that record. The remaining functions
- * inspect data from elsewhere: file URLs, web URLs, track lists and promised files. The record has
- * no lock, so its callers must share one thread.
+ * inspect data from elsewhere: file URLs, web URLs, track lists and promised files. Dropped link
+ * files are opened to read the web address stored in them. The record has no lock, so its callers
+ * must share one thread.
  */
 #include "app/ZRMimeDataExtensions.h"
 
@@ -13,6 +14,8 @@
 #include "platform/values/ZRPropertyList.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QObject>
 
@@ -20,6 +23,13 @@
 const QString kURIList = QStringLiteral("text/uri-list");
 const QString kMozURL = QStringLiteral("text/x-moz-url");
 const QString kDirectSave = QStringLiteral("XdndDirectSave0");
+
+// The suffixes of files that hold a link: property lists, Windows shortcuts and desktop entries.
+const QString kWeblocSuffix = QStringLiteral("webloc");
+const QString kShortcutSuffix = QStringLiteral("url");
+const QString kDesktopEntrySuffix = QStringLiteral("desktop");
+// Link files are tiny; no more than this many bytes of one are read.
+constexpr qint64 kMaximumLinkFileSize = 64 * 1024;
 
 // The process's current drag: its serial, items and source view.
 struct CurrentDrag {
@@ -66,6 +76,50 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The value of "URL" in the section with the given heading, as Windows shortcuts and desktop
+// entries store it; empty when there is none.
+QString shortcutAddress(const QByteArray& text, const QByteArray& heading)
+{
+    bool inSection = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line == heading;
+            continue;
+        }
+        // Only the first equals sign separates; the address may contain more of them.
+        const qsizetype equals = line.indexOf('=');
+        if (inSection && equals > 0 && line.left(equals).trimmed() == "URL")
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// The http or https URL stored in a local link file; empty for every other URL or file.
+QUrl linkFileTarget(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo info(url.toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    // The suffix decides before anything is opened, so dropped movies are not read here.
+    if (suffix != kWeblocSuffix && suffix != kShortcutSuffix && suffix != kDesktopEntrySuffix)
+        return {};
+    QFile file(info.filePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.read(kMaximumLinkFileSize);
+    QString address;
+    if (suffix == kWeblocSuffix)
+        address = ZRPropertyList::read(bytes).toDictionary().stringForKey(QStringLiteral("URL"));
+    else if (suffix == kShortcutSuffix)
+        address = shortcutAddress(bytes, QByteArrayLiteral("[InternetShortcut]"));
+    else
+        address = shortcutAddress(bytes, QByteArrayLiteral("[Desktop Entry]"));
+    const QUrl target(address);
+    return isWebURL(target) ? target : QUrl();
+}
+
 // The URLs a drop lists as text/x-moz-url: UTF-16 lines of URL and title.
 QList<QUrl> mozURLs(const QMimeData* pasteboard)
 {
@@ -133,7 +187,8 @@
     if (!pasteboard || !pasteboard->hasUrls())
         return files;
     for (const QUrl& url : pasteboard->urls()) {
-        if (url.isLocalFile())
+        // A link file with a web address stands for that address, which ZRDroppedWebURL answers.
+        if (url.isLocalFile() && linkFileTarget(url).isEmpty())
             files.append(url);
     }
     return files;
@@ -149,14 +204,19 @@
     QList<QUrl> offered = pasteboard->hasUrls() ? pasteboard->urls() : QList<QUrl>();
     if (pasteboard->hasFormat(kMozURL))
         offered += mozURLs(pasteboard);
+    // The address in the first link file that has one. It counts only when no web URL is offered
+    // directly, even if the link file comes first.
+    QUrl linked;
     for (const QUrl& url : offered) {
         if (isWebURL(url))
             return url;
         if (!url.isLocalFile())
             ZRLog(QStringLiteral("cannot add dropped URL <%1>: only http and https are taken")
                       .arg(url.toDisplayString()));
-    }
-    return {};
+        else if (linked.isEmpty())
+            linked = linkFileTarget(url);
+    }
+    return linked;
 }
 
 QList<QUrl> ZRDroppedITunesTrackURLs(const QMimeData* pasteboard)
